The study list recognises the standard fields (id, term, language, media path and so on) only when their keys are spelled exactly as the program spells them. An exercise appended with "id" or "media_path" keeps its values, but its getters return empty strings and it cannot be found or removed by its id. Please recognise a standard field whatever its letter case, and with spaces, underscores or hyphens in its key. The exact spelling wins when both are present. Exercises must still give back their keys as supplied. A search for an empty id should stop matching exercises whose differently spelled id has a value.

The getters of the study list do not search an entry's keys. They go through `known`, a table that each `Layout` carries, which records the position of every standard key in that layout's sorted key list. The table is filled once, when a new set of keys first arrives, by calling `keys.indexOf` with each name from `kKnownKeys`. That call is an exact, case-sensitive comparison, so any other spelling of a standard key leaves -1 in the table.

A -1 there is silent. `knownAt` returns an empty string for a layout that lacks the key, the same answer it gives for a row out of range. An entry appended with the key "id" therefore looks like an entry with no id at all: its cached hash is the hash of an empty string, so looking it up by its real id fails and removing it by that id removes nothing. The value is still stored, but none of the getters can reach it.

Take an exercise with the fields "id" = "a1", "media_path" = "x/y" and "term" = "maison". The sorted keys are "id", "media_path", "term". Under the present lines `known[Id]`, `known[MediaPath]` and `known[Term]` are all -1, so `idAt`, `mediaPathAt` and `termAt` each give an empty string. With the looser match the three positions become 0, 1 and 2, the getters give "a1", "x/y" and "maison", and a search for "a1" finds the row.

The place to solve this is where `known` is filled. One alternative is to rewrite the keys to their standard spelling in `appendExercise`. That is simpler to picture, but it changes what a caller gets back from `exerciseAt`, and if the list is saved from those maps it would probably change the saved data too. It could also merge two keys of one map into one and lose a value. Leaving `layout.keys` as supplied and changing only the positions avoids both problems.

Another alternative is to make each getter try several spellings. That would repeat the string work on every read, which is exactly what the position table exists to avoid. When the match is made while a layout is being created, its cost is paid once per distinct set of keys, and later entries with the same keys reuse the result. No getter needs different code.

For the comparison I reduce a key to lower case and drop its spaces, underscores and hyphens. "MediaPath", "media_path", "Media Path" and "media-path" all become "mediapath". I do not go further and accept synonyms or abbreviations: a key such as "Province" might mean `StateProv`, but that would be a guess about the data, whereas case and separators are only ways of writing the same name. The nine standard names stay distinct after this reduction, so one key can never serve two standard fields.

Two keys of one entry can now compete for the same field, so the choice has to be fixed. The exact name is tried first, which means that an entry which works today keeps its present position. With "ID" = "7" and "Id" = "8" the sorted order is "ID", "Id"; `known[Id]` is 1 today and stays 1, so the id is still "8". If only other spellings are present, such as "ID" and "id", the first one in the sorted list is used, here "ID" at position 0. Because the list is sorted, this does not depend on the iteration order of the hash that the caller passes in.

One visible consequence concerns the empty id. `removeById` with an empty string also matches entries that have no `Id` key, and today that includes an entry whose id is stored under "id". After the change such an entry has a real id, so an empty search no longer matches it unless its value is empty. I consider that the correct result, since removing those entries was only a side effect of not recognising the key. The comments on `appendExercise`, `removeById` and `knownAt` all speak of a missing key, so they need to say that no spelling of it is present.

The public interface does not have to change: the same methods take the same arguments, and the reduction of keys and the choice of position can be free functions local to this source file. The table still holds a position or -1, so whatever reads it keeps working. The code needs nothing beyond the Qt string and list classes that are already in use here.

A test should append the "a1" exercise above and check the getters, `ids`, `indexOf` and `removeById`, and also check that `exerciseAt` returns the map with its original keys. It should cover the "ID" and "Id" pair, where "8" must win, and the "ID" and "id" pair, where the value of "ID" must win. It should also check that a key such as "Province" still leaves `stateProvAt` empty, and that an empty id matches an entry with no id key but not the one holding "a1" under "id".

@@ -3,7 +3,9 @@
  * appendExercise finds or creates a Layout (the entry's keys, sorted, plus where each known key
  * sits) through layoutOf, then passes each value through keep, which hands back an equal stored
  * string while sharing still pays for that key. The getters read values through the layout's known
- * slots. Id lookups compare a cached hash before the string. Layouts are never removed, so an
+ * slots. A known key also counts when it is written in another letter case or with spaces,
+ * underscores or hyphens in it ("media_path" for MediaPath); the entry keeps the key as given.
+ * Id lookups compare a cached hash before the string. Layouts are never removed, so an
  * entry's layout index stays valid even across clearList.
  */
 #include "ZoStudyResource.h"
@@ -20,6 +22,30 @@
 const int kSharingTrial = 1024;
 // ... and fewer than one in this many of them had been seen before.
 const int kSharingPays = 5;
+
+// Returns the key in lower case and without spaces, underscores and hyphens. Keys that come out
+// equal are spellings of the same name.
+QString foldedKey(const QString& key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// Returns the position in keys of the known key called name, or -1. The exact name goes before any
+// other spelling; of several other spellings the first one in keys is taken. folded holds the
+// foldedKey of each key, in the order of keys.
+int slotOf(const QStringList& keys, const QStringList& folded, QLatin1String name)
+{
+    const qsizetype exact = keys.indexOf(name);
+    if (exact >= 0)
+        return int(exact);
+    return int(folded.indexOf(foldedKey(QString(name))));
+}
 
 } // namespace
 
@@ -46,12 +72,17 @@
         mLastLayout = found.value();
         return mLastLayout;
     }
-    // A new layout's known[k] is the position of that key in the sorted list, or -1 from indexOf
-    // when the key is absent.
+    // The keys are folded only here, so the looser match costs once per layout and not per entry.
+    QStringList folded;
+    folded.reserve(keys.size());
+    for (const QString& key : std::as_const(keys))
+        folded.append(foldedKey(key));
+    // A new layout's known[k] is the position of that key in the sorted list, or -1 from slotOf
+    // when the key is absent in every spelling.
     Layout layout;
     layout.keys = keys;
     for (int k = 0; k < KnownCount; ++k)
-        layout.known[k] = int(keys.indexOf(QLatin1String(kKnownKeys[k])));
+        layout.known[k] = slotOf(keys, folded, QLatin1String(kKnownKeys[k]));
     mLayouts.push_back(std::move(layout));
     mLastLayout = int(mLayouts.size() - 1);
     mLayoutIndex.insert(keys, mLastLayout);
@@ -80,7 +111,8 @@
 }
 
 // Values are stored in the layout's key order, so every key of the layout is present in fields. An
-// entry without an Id key gets the hash of an empty string.
+// entry without an Id key in any spelling gets the hash of an empty string. The keys themselves are
+// not respelled, so exerciseAt gives back the fields as they came.
 void ZoStudyResource::appendExercise(QHash<QString, QString> fields)
 {
     Entry entry;
@@ -118,7 +150,7 @@
 }
 
 // Removes every entry with this id, since the list may hold the same exercise more than once. An
-// empty id also matches entries that have no Id key.
+// empty id also matches entries that have no Id key in any spelling.
 int ZoStudyResource::removeById(QString exerciseId)
 {
     const size_t hash = qHash(exerciseId);
@@ -157,7 +189,8 @@
     return int(mEntries.size());
 }
 
-// Gives an empty string both for a row out of range and for a layout lacking the key.
+// Gives an empty string both for a row out of range and for a layout lacking the key in every
+// spelling.
 QString ZoStudyResource::knownAt(int row, Known which) const
 {
     if (row < 0 || row >= mEntries.size())
